When the grace period of `EndDescendants` runs out, the error says only that descendants are still running so many milliseconds after they were killed. It does not say which ones, so whoever reads it has to search the machine by hand, perhaps after the process has gone. The error should identify the children found in the last round by pid and, where the system still tells, by name and process state, so that a process stuck in an uninterruptible sleep can be recognised. A long list should stay short, with the remainder given as a count. When children are killed and how long the wait lasts should stay as they are.

`EndDescendants` kills the children that `Children` returns, round after round, and gives up once `left` is zero or less. At that point it builds an error with one argument, the grace in milliseconds. With a grace of 500 ms the text is "descendants still running 500 ms after they were killed", whether one process is held or thirty are. The pids were in hand a few lines earlier, in the loop that sends SIGKILL, but the temporary vector from `Children()` is gone once that loop ends.

That text is the main trace the failure leaves. `main.cpp` takes the `Err` of the result at the end of the run and probably logs it, after which this process exits and the remaining children get another parent. What an operator wants to know is which process would not die and whether it sits in the kernel. A process that survives SIGKILL for the whole grace is most likely in state D, so the state letter is as useful as the name.

The name and state both come from `/proc/<pid>/stat`, and the fallback in `Children` already reads that file to find a process's parent. It looks for the last closing parenthesis and takes the parent four characters after it, so the state letter is two characters after the same parenthesis. I would rather not have a second copy of that offset arithmetic for the error, so I move the parsing into `ReadStat`, which fills a small `ProcStat`, and let both the fallback and the error use it.

`/proc/<pid>/cmdline` would give a fuller description, but it is the wrong source here. Reading it goes through the target's memory, and that can wait on a process that is itself stuck in the kernel, which is just the case being reported. It also tends to be long, and it is empty for a process that has already ended. The stat line is short and still carries the name of an ended child that has not been reaped.

The parsing must keep the rule about odd names. For the line "71 (my (odd) job) D 40", the name runs from the first opening parenthesis to the last closing one, so `ReadStat` gives the name "my (odd) job", state D and parent 40. The present lines find parent 40 in that line too, so the fallback selects the same processes as before. The check that `close + 4` lies inside the text stays, and a line without an opening parenthesis now counts as unreadable as well; a real stat line always has one.

For the error I keep the vector of the current round in a local `children` and pass it to a new helper, `Describe`. Calling `Children()` again at the deadline would be the alternative, but it could list an orphan that arrived after the kill loop, and the message says that these processes were killed. With the round's own list, each named pid is one the loop has just signalled. The extra work happens only on the failure path, and the kill and sleep logic does not change.

With a grace of 500 ms and one child, pid 71, named dd and in state D, the new text is "descendants still running 500 ms after they were killed: pid 71 (dd, state D)". The existing words stay at the front, so anything that looks for that phrase still finds it. If ten children remain, the first eight are named and the text ends with " and 2 more". Eight is a judgement: it is enough to recognise a stuck job and still fits a readable log line.

Two cases have less to say. If a child's stat line cannot be read, for instance because `/proc` hides other users' processes, the text gives its pid alone and omits the parenthesis. If the list itself is empty although `waitpid` still reports a child, which could happen without a usable `/proc`, `Describe` returns an empty string and the error reads exactly as it does today. Neither case should replace the timeout error with another one, because the timeout is what the caller needs to learn.

A child may also show state Z, because a process killed in the last round can end before its stat line is read. I keep such entries and do not filter them out. A process whose main thread has ended while another thread is held in the kernel also shows Z and cannot be reaped yet, so hiding Z could hide the very culprit. The letter lets the reader judge.

A test can pin this down without an unkillable process: start a child that sleeps, call `EndDescendants` with a zero grace, and if `Err` is set, check that its message contains the child's pid. The check has to depend on `Err`, since the first `ReapEnded` could already find no child if the sleeper ended early. The state should not be asserted, because the child may be running, sleeping or ended at that moment. A second call with `kReapGrace` then cleans up and should return no error.

@@ -25,6 +25,10 @@
 // A pid list or a stat line is far below this; a longer one is cut there,
 // and the next round finds what it left out.
 constexpr size_t kReadCap = size_t{1} << 20;
+
+// How many of the children still there an error names; the others are only
+// counted, so that the error stays one readable line.
+constexpr size_t kMaxNamed = 8;
 
 // The text of a file of /proc; empty when it cannot be read.
 std::string ReadProc(const std::string& path) {
@@ -59,6 +63,28 @@
   }
 }
 
+// What the stat line of a process tells of it.
+struct ProcStat {
+  std::string Name;
+  char State = '?';
+  pid_t Parent = 0;
+};
+
+// Reads the stat line of pid into stat; false when it cannot be read.
+bool ReadStat(pid_t pid, ProcStat& stat) {
+  const std::string text = ReadProc("/proc/" + std::to_string(pid) + "/stat");
+  // The name in parentheses may hold anything; the state and parent
+  // follow its last closing parenthesis.
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (close + 4 >= text.size()) return false;
+  stat.Name = text.substr(open + 1, close - open - 1);
+  stat.State = text[close + 2];
+  stat.Parent = static_cast<pid_t>(std::atoi(text.c_str() + close + 4));
+  return true;
+}
+
 // The children of this process, living or ended: each thread's children
 // list (a child belongs to the thread that made it; an orphan to any thread
 // the kernel picks). A kernel without those lists has every process's parent
@@ -75,14 +101,26 @@
   if (listed) return children;
   const pid_t self = ::getpid();
   for (pid_t pid : NumericEntries("/proc")) {
-    const std::string stat = ReadProc("/proc/" + std::to_string(pid) + "/stat");
-    // The name in parentheses may hold anything; the state and parent
-    // follow its last closing parenthesis.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    if (std::atoi(stat.c_str() + close + 4) == self) children.push_back(pid);
+    ProcStat stat;
+    if (ReadStat(pid, stat) && stat.Parent == self) children.push_back(pid);
   }
   return children;
+}
+
+// The end of an error about children: ": pid 71 (dd, state D), pid 80 (tar,
+// state D)", then " and 2 more" for those past kMaxNamed. A child whose stat
+// line cannot be read has its pid alone; no children give an empty text.
+std::string Describe(const std::vector<pid_t>& children) {
+  std::string text;
+  const size_t named = std::min(children.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": pid " : ", pid ";
+    text += std::to_string(children[i]);
+    ProcStat stat;
+    if (ReadStat(children[i], stat)) text += " (" + stat.Name + ", state " + stat.State + ")";
+  }
+  if (children.size() > named) text += " and " + std::to_string(children.size() - named) + " more";
+  return text;
 }
 
 // Reaps every child that has ended; the count is added to reaped. False once
@@ -123,15 +161,16 @@
     // group's id, so neither kill can reach an unrelated process. Its
     // group goes with it: one round ends a whole escaped session's job
     // rather than one process of it per round.
-    for (pid_t child : Children()) {
+    const std::vector<pid_t> children = Children();
+    for (pid_t child : children) {
       if (::getpgid(child) == child) ::kill(-child, SIGKILL);
       ::kill(child, SIGKILL);
     }
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
       end.Err =
-          common::runtime::util::Errorf("descendants still running %d ms after they were killed",
-                                        {static_cast<long long>(grace.count())});
+          common::runtime::util::Errorf("descendants still running %d ms after they were killed%s",
+                                        {static_cast<long long>(grace.count()), Describe(children)});
       return end;
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
